StripName and GetHandAreaRect both build their results in stages where a direct statement would do. The dice strip names are strings assembled at run time, kept apart from the fixed names, and a fixed name left out of the list would compile and give a null pointer. GetHandAreaRect fills a blank RECT edge by edge, in a different order for different seats, so it is hard to see that each area is a position plus a size. Please state both directly, and make a name count that disagrees with the Strip enum fail the build. Names and rectangles must stay the same.

StripName draws on two sources today. Strips below kDice1 come from the constant array kStripNames, and the dice strips come from a function-local static array of std::string, which a lambda fills with "DICE" plus a number on the first call. The function therefore needs two range checks, a subtraction, a size_t cast and a comment explaining why the returned c_str() stays valid. All of this serves twelve short names that are known when the program is compiled.

The fixed part also has a quiet weakness. kStripNames is declared with the explicit size CMJGdiScene::kDice1. An initialiser with too many names is rejected, but one with too few is accepted, and the remaining elements become null pointers. If someone adds a picture to the Strip enum before kDice1 and forgets the name, StripName returns null for the last fixed strip, while every name after the gap is off by one.

I put all the names into one constant list, with "DICE1" to "DICE12" following "MJ_HU". The array takes its length from the initialiser, and a static_assert compares std::size of the list with CMJGdiScene::kStripCount. The explicit size cannot report a short list, whereas a deduced length makes both a missing name and a surplus name visible. The assertion checks only the count, so two swapped names would still compile. The comment above the list therefore keeps its warning about order and now covers the dice strips as well.

I considered keeping the lambda and tidying it, for example by storing the names in fixed character buffers. That would still compute constants at run time and still need the second lookup. Twelve literals are easy to read, can be found by a text search for a skin name, and live as long as the program, so the lifetime comment has nothing left to explain. The <string> include served the std::string array and std::to_string, so it goes too.

The results of StripName are easy to compare. The fixed names number twenty, so kDice1 is 20 and kStripCount is 32. For strip 20 the present code takes the second branch, reads element 0 of the static array and returns "DICE1"; the new code reads element 20 of the single list, which is also "DICE1". For strip 31 both give "DICE12". For strip 19 both give "MJ_HU".

Numbers outside the enum keep their answer. For -1 and for 32 the present code fails both range checks and returns the empty string. The new code has one check, strip at least 0 and below kStripCount, and returns the empty string when it fails. The result is still a const char* that is never null for any argument, which matters because the skin loading code probably passes it straight on as a resource name.

GetHandAreaRect has the same habit in another form. It declares an empty RECT, returns it when IsViewPos rejects the view, and otherwise assigns the four fields one at a time. For the side seats, left comes first and right is derived from it. For the top seat, bottom is written as depth + 4. In the default case, bottom is set first and top is derived from it. The reader has to work out each time that the result is len by depth, or depth by len for the side seats.

I add a small file-local helper, RectFromCorner, which takes the upper left corner, a width and a height and computes the other two edges. Each branch can then return its rectangle at once, and the argument order shows the difference between the seats: the side hands pass depth and then len, the other two pass len and then depth. I considered returning a RECT with four written-out edges in each branch, but that would still repeat the additions and hide the sizes. The helper stays in the anonymous namespace because nothing outside this file needs it.

Take the own seat, which the default case handles, with w = 1024, h = 768, len = 558 and depth = 70. The present lines give left 512 - 279 = 233, right 791, bottom 764 and then top 694. The new lines pass 233 as left, 768 - 4 - 70 = 694 as top, 558 as width and 70 as height, which gives right 791 and bottom 764. The four edges are identical, although they are computed in another order.

For the right seat with the same screen, len = 400, depth = 49, s = 0 and no label lift, both versions give left 965, right 1014, top 184 and bottom 584. The last two values are those in the comment above the top computation, so that comment remains true where it stands. An odd length is safe as well: len / 2 still rounds down in the left or top expression, and the far edge is still the near edge plus the full len, so no pixel is lost.

A few details need care. The left and right case now declares local constants, so it needs its own braces; without them the jump to the later labels would cross their initialisation and would not compile. Every branch returns, including default, so the switch needs neither break statements nor a return after it. A rejected view now gets a value-initialised RECT from an empty brace list, which has the same four zeros as the blank variable did. The int edges convert to the RECT fields inside braces without narrowing, provided LONG is at least as wide as int, as it is on Windows.

A test should pin the names at the joins: strip 19, strip 20, strip 31, and the two numbers just outside the range. For the geometry it should check all four edges for each of the four seats, on a screen of known size, plus an invalid view that must give an all-zero rectangle. A small-screen case is also useful for the side seats, because s and GetLabelLift both move their top edge. These expectations hold under the present code too, so the tests can be written first. The name count needs no runtime test, since the build itself refuses a mismatch.

@@ -4,32 +4,31 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 
 #include "framework/skin_library.h"
 #include "mjtable/mj_game_app.h"
 
 namespace {
 // StripName indexes this list with the Strip value, so the order must match the enum from kClock
-// to kHu.
-constexpr const char* kStripNames[CMJGdiScene::kDice1] = {
+// to the last dice strip.
+constexpr const char* kStripNames[] = {
     "CLOCK",       "CLOCK_HAND",  "CLOCK_DIGIT", "MJ_SMALLBACK0", "MJ_SMALLBACK1", "MJ_BACK0",   "MJ_BACK1",
     "MJ_LARGE1",   "MJ_LARGE2",   "MJ_MIDDLE0",  "MJ_MIDDLE1",    "MJ_MIDDLE2",    "MJ_MIDDLE3", "MJ_SIDE0",
-    "MJ_SIDE1",    "MJ_SIDE2",    "MJ_SMALL0",   "MJ_SMALL1",     "MJ_JOKER",      "MJ_HU"};
-constexpr int kDiceStrips = CMJGdiScene::kStripCount - CMJGdiScene::kDice1;
+    "MJ_SIDE1",    "MJ_SIDE2",    "MJ_SMALL0",   "MJ_SMALL1",     "MJ_JOKER",      "MJ_HU",      "DICE1",
+    "DICE2",       "DICE3",       "DICE4",       "DICE5",         "DICE6",         "DICE7",      "DICE8",
+    "DICE9",       "DICE10",      "DICE11",      "DICE12"};
+// The list takes its length from the names, so a missing one shows here and not as a null name.
+static_assert(std::size(kStripNames) == CMJGdiScene::kStripCount, "one name for each Strip value");
+
+// The rectangle with its upper left corner at (left, top) and the given size.
+RECT RectFromCorner(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 const char* CMJGdiScene::StripName(int strip) {
-  // The names are built once and kept in a static, so the returned c_str() stays valid after the
-  // call. kDice1 gives DICE1 and kDice1 + 11 gives DICE12.
-  static const std::array<std::string, kDiceStrips> dice = [] {
-    std::array<std::string, kDiceStrips> names;
-    for (int i = 0; i < kDiceStrips; ++i) names[size_t(i)] = "DICE" + std::to_string(i + 1);
-    return names;
-  }();
-  if (strip >= 0 && strip < kDice1) return kStripNames[strip];
-  if (strip >= kDice1 && strip < kStripCount) return dice[size_t(strip - kDice1)].c_str();
-  return "";
+  // A number outside the enum has the empty name.
+  return strip >= 0 && strip < kStripCount ? kStripNames[strip] : "";
 }
 
 CMJGdiScene::CMJGdiScene() {
@@ -85,33 +84,22 @@
 int CMJGdiScene::GetHandAreaDepth(int view) { return view == kMJViewOwn ? 70 : 49; }
 
 RECT CMJGdiScene::GetHandAreaRect(int view) {
-  RECT r{};
-  if (!IsViewPos(view)) return r;
+  if (!IsViewPos(view)) return {};
   const int w = ScreenWidth(), h = ScreenHeight();
   const int len = GetHandAreaLength(view), depth = GetHandAreaDepth(view);
   const int s = IsSmallScreen() ? 16 : 0;
   switch (view) {
     case kMJViewLeft:
-    case kMJViewRight:
-      r.left = view == kMJViewLeft ? 10 : w - 10 - depth;
-      r.right = r.left + depth;
+    case kMJViewRight: {
+      const int left = view == kMJViewLeft ? 10 : w - 10 - depth;
       // Side hands run down the screen, centred and then lifted. With h = 768, len = 400 and no
       // lift, top is 384 - 200 = 184 and bottom is 584.
-      r.top = h / 2 - len / 2 - s - GetLabelLift();
-      r.bottom = r.top + len;
-      break;
+      const int top = h / 2 - len / 2 - s - GetLabelLift();
+      return RectFromCorner(left, top, depth, len);
+    }
     case kMJViewTop:
-      r.left = w / 2 - len / 2;
-      r.right = r.left + len;
-      r.top = 4;
-      r.bottom = depth + 4;
-      break;
+      return RectFromCorner(w / 2 - len / 2, 4, len, depth);
     default:
-      r.left = w / 2 - len / 2;
-      r.right = r.left + len;
-      r.bottom = h - 4;
-      r.top = r.bottom - depth;
-      break;
+      return RectFromCorner(w / 2 - len / 2, h - 4 - depth, len, depth);
   }
-  return r;
 }
